The sessions page shows a session's date and time, but not where that session stands in the patient's course of sessions. A therapist who wants to know whether this is the third session or the twelfth, or how long the patient stayed away, has to step through the records and compare dates by hand. Beside the time box, the page should say which session by date is in front, out of how many, and how many days after the preceding one it took place. It should keep up with moves, edits and deletions, and say plainly when a session is new or when none exist yet.

The page binds DBEdit19 to DATA and DBEdit20 to HORA, both through dsConsulta, so it shows one session's own values and nothing about its neighbours. In the grid, row 2 holds the date box in column 0, the Search button in column 1 and the time box in column 2. Nothing is placed in columns 3 and 4 of that row. The information a reader misses is therefore a matter of deriving it from rows the dataset already holds, and there is a natural free place to show it.

I put a plain QLabel in row 2, spanning columns 3 and 4. It takes no focus, so the tab order from Print to the notes memo stays as it is. The label is a local variable of the constructor, because only the constructor and the connections made there need it, and the class declaration can stay untouched. It gets an object name like the other widgets, so a test can find it.

The simplest text would be the dataset's currentRow() plus one, out of the number of rows. I decide against that, because the sort order of qryConsulta is set elsewhere and I would have to check whether it runs from oldest to newest. If it runs the other way, the first session would be called the last. Counting the sessions whose date and time are earlier gives the right number under either order, and the same pass finds the date of the preceding session.

Take three sessions: 4 March 2024 at 14:00, 18 March 2024 at 14:00 and 18 March 2024 at 16:00. Today, with the second in front, the page shows its date and its time and nothing else. With the new label it also reads "Session 2 of 3, 14 days after the one before". With the third in front it reads "Session 3 of 3, on the same day as the one before", because the date difference is 0 even though the time is later. The first has nothing before it, so it reads just "Session 1 of 3".

Comparing a pair of QDate and QTime gives date first and time second, which is what the second and third sessions above need. Two sessions can still hold the same date and time. In that case the row order breaks the tie, so the two get different numbers instead of both claiming the same one. A difference of exactly one day gets its own wording, so that the label does not say "1 days".

Some states have no position to give. A closed dataset leaves the label empty. A row being inserted reads "New session", and I test for that before isEmpty(), so the first session of a patient is announced as new instead of as "No sessions yet". I also prefer not to number a row that is still being typed, since its date may be only a default and the row may yet be dropped.

Missing dates need a decision too. If the session in front has no valid date, the label is empty, since any number would be invented. If another session has no valid date, it still belongs to the total but never counts as earlier, and it never serves as the preceding session. Without that check an invalid QDate would sort before the real ones and push every number up by one.

rowCount() would be the obvious source for the total, but the dataset documents that it reads all rows first. Calling it from a slot that runs during the dataset's own signals could start another read in the middle of a change. I use rowsRead() together with hasReadAll(), and leave the label empty while only the first rows are held. The sessions of one patient are probably read whole, so this is a safeguard and not the usual case; a look at how qryConsulta is configured will confirm it.

The label has to follow more than moves. currentChanged covers a change of row, and fieldChanged covers a date or time typed into the boxes. stateChanged covers starting, saving and cancelling a new session, reset covers opening, closing and re-reading for another patient, and rowRemoved covers a deletion. One change may well emit several of these, so the text is computed a few times over, but each pass only reads two values per session. The check that currentRow() lies within the rows read protects a call that arrives while the current row is still being settled.

All five connections use the label as their context object, so they end with it. The handler keeps a pointer to dm.qryConsulta, the same dataset the constructor already hands to searchButton. One direct call after the connections fills the label for a dataset that is already open when the page is built. I do not need anything in the page's show handler, because the text depends only on the rows and not on today's date.

The length of the text varies from session to session, and a QLabel normally asks for enough width to show all of it. That could raise the page's minimum width while the user steps through records. I therefore give the label an Ignored horizontal size policy, so it takes the room its two columns have and asks for none. The cost is that a very narrow page may clip the end of the text. Columns 3 and 4 are stretched, which should make that rare.

A test should open the page on a patient with the three sessions above, find the label by its object name, and check the three texts. It should also insert the rows out of date order, so that numbering by row position would fail. Further cases worth pinning down are "New session" after append(), a return to the numbered text after cancel(), a total that drops after a deletion, and "No sessions yet" for a patient without any. One more case should change the date of the session in front and check that the number of days follows it.

@@ -4,11 +4,13 @@
  * and toys-in-session sources. The constructor creates the widgets, lays them out in a five-column
  * grid and sets the tab order. Each time the page appears, pageShow points the host's navigator at
  * the session and its grid menu at the toys. pageRecords gives the host the two records that Save
- * covers.
+ * covers. A line beside the time box says which of the patient's sessions is in front, counted by
+ * date, and how many days after the one before it took place.
  */
 #include "ui/pageconsultas.h"
 
 #include "data/dmodule.h"
+#include "lib/dataset/dataset.h"
 #include "lib/dbwidgets/dbedit.h"
 #include "lib/dbwidgets/dbgrid.h"
 #include "lib/dbwidgets/dbmemo.h"
@@ -16,11 +18,82 @@
 #include "ui/linkcaption.h"
 #include "ui/pageparts.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QTime>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The place of a field in the dataset's rows, -1 when there is no such field.
+int fieldPlace(const ds::DataSet& data, const QString& name)
+{
+    const ds::Field* wanted = data.findField(name);
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        if (data.field(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Where the current session stands among the patient's sessions. It is counted by date and time, not
+// by row, so that it does not depend on the order the dataset is sorted in. Empty while it cannot be
+// told: dataset closed, rows read only in part, or a session without a date.
+QString positionText(const ds::DataSet& sessions)
+{
+    if (!sessions.isActive())
+        return {};
+    if (sessions.state() == ds::DataSet::State::Insert)
+        return QStringLiteral("New session");
+    if (sessions.isEmpty())
+        return QStringLiteral("No sessions yet");
+
+    const int current = sessions.currentRow();
+    const int count = sessions.rowsRead();
+    const int dateAt = fieldPlace(sessions, QStringLiteral("DATA"));
+    const int timeAt = fieldPlace(sessions, QStringLiteral("HORA"));
+    if (!sessions.hasReadAll() || current < 0 || current >= count || dateAt < 0 || timeAt < 0)
+        return {};
+
+    const auto momentOf = [&](int row) {
+        return std::pair<QDate, QTime>(sessions.value(row, dateAt).toDate(),
+                                       sessions.value(row, timeAt).toTime());
+    };
+    const auto shown = momentOf(current);
+    if (!shown.first.isValid())
+        return {};
+
+    int number = 1;
+    QDate previous;
+    for (int row = 0; row < count; ++row) {
+        const auto other = momentOf(row);
+        if (row == current || !other.first.isValid())
+            continue;
+        // Sessions of the same date and time keep the order of their rows.
+        if (other < shown || (other == shown && row < current)) {
+            ++number;
+            if (!previous.isValid() || other.first > previous)
+                previous = other.first;
+        }
+    }
+
+    const QString position = QStringLiteral("Session %1 of %2").arg(number).arg(count);
+    if (!previous.isValid())
+        return position;
+    const qint64 days = previous.daysTo(shown.first);
+    if (days == 0)
+        return position + QStringLiteral(", on the same day as the one before");
+    if (days == 1)
+        return position + QStringLiteral(", 1 day after the one before");
+    return position + QStringLiteral(", %1 days after the one before").arg(days);
+}
+
+} // namespace
 
 TPageConsultas::TPageConsultas(PageHost& host, int helpContext, QWidget* parent)
     : TPage(host, helpContext, parent)
@@ -36,6 +109,10 @@
     btnLocalizarSessao->setObjectName(QStringLiteral("btnLocalizarSessao"));
     DBEdit20 = new dbw::DBEdit(&dm.dsConsulta, QStringLiteral("HORA"), this);
     DBEdit20->setObjectName(QStringLiteral("DBEdit20"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosicaoSessao"));
+    // The text's length changes from session to session and must not change the page's least width.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     DBGrid2 = new dbw::DBGrid(&dm.dsBrinquedoNaConsulta, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -74,6 +151,7 @@
     grid->addWidget(DBEdit19, 2, 0);
     grid->addWidget(btnLocalizarSessao, 2, 1);
     grid->addWidget(DBEdit20, 2, 2);
+    grid->addWidget(position, 2, 3, 1, 2);
     grid->addWidget(withPendingMark(lblBrinquedos, &dm.dsBrinquedoNaConsulta), 3, 0, 1, 2);
     grid->addWidget(DBGrid2, 4, 0, 1, 2);
     // The notes take rows 3 and 4 across columns 2 to 4, beside the toys caption and grid; row 4
@@ -90,6 +168,16 @@
     setTabOrder(DBEdit20, lblBrinquedos);
     setTabOrder(lblBrinquedos, DBGrid2);
     setTabOrder(DBGrid2, notes->memo);
+
+    // The position follows moves, typed dates, new and deleted sessions and a change of patient.
+    const ds::DataSet* sessions = &dm.qryConsulta;
+    const auto showPosition = [position, sessions] { position->setText(positionText(*sessions)); };
+    connect(sessions, &ds::DataSet::currentChanged, position, showPosition);
+    connect(sessions, &ds::DataSet::fieldChanged, position, showPosition);
+    connect(sessions, &ds::DataSet::stateChanged, position, showPosition);
+    connect(sessions, &ds::DataSet::reset, position, showPosition);
+    connect(sessions, &ds::DataSet::rowRemoved, position, showPosition);
+    showPosition();
 }
 
 void TPageConsultas::pageShow()
